The report preview can only be zoomed and paged with the mouse on its tool bar, which is slow when checking a long report. Ctrl with the wheel should zoom in the existing 20-point steps around the pointer. Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100 %, which also needs a tool bar button. Fit width, fit page and first, previous, next and last page need keys too, with tool tips naming them. Arrow keys should scroll the pages once the preview opens. Zooming out below 20 % must no longer enlarge the pages.

The preview already has its own idea of zooming. The constructor finds Qt's zoom actions by their translated texts, disconnects them and connects them to stepZoom, which moves by kZoomStep. Those two actions are the only way to reach stepZoom in these lines: no shortcut is set on them and nothing looks at wheel events. Somebody reading small figures in a long report therefore has to travel to the tool bar for each step.

I want the keyboard and the wheel to reach the same code that the buttons use. stepZoom and setZoom already round to the step, end the fit mode and tell the dialog what is shown. A second zoom path would have to repeat all of that, and it could drift away from the zoom box. So a wheel notch calls stepZoom, and Ctrl+0 calls setZoom(1.0).

For the keys, the simplest carrier is the action itself. A shortcut on Qt's zoom, fit and page actions triggers exactly what clicking the button triggers, including doing nothing while the action is disabled. Separate QShortcut objects would need their own handlers for paging, and the dialog would not know that the page had changed. The page and fit actions probably belong to QPrintPreviewDialog under the texts "First page", "Previous page", "Next page", "Last page", "Fit width" and "Fit page". The last two are already looked up that way in setZoom.

That makes eight lookups by text, so they should share one helper, dialogAction, which translates a source text and returns the first matching action or null. The constructor and setZoom each have their own loop for this today. If a Qt version lacks one of the texts, giveKeys receives null and does nothing, which matches the present loops, where an unmatched text is silently skipped.

For the choice of keys I follow browsers: Ctrl with plus, minus and 0. On many keyboards plus is the shifted form of the equals key, so Ctrl+= also zooms in. Ctrl+1 fits the width and Ctrl+2 fits the page. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down change pages, which leaves the plain Page Up and Page Down keys to the view for scrolling. A key that nobody can discover is of little use, so giveKeys appends the first key to the action's tool tip in the platform's own notation.

There is no action for 100 % yet, although stepZoom takes care to keep that value reachable. I add a small "1:1" button directly after Qt's zoom-in action, with the tool tip "实际大小" and its key. The constructor's comment worries about the tool bar running off the edge, so a three-character label is better than a long one. It does not go through addToolAction, because that function appends to the extra actions at the end of the bar, and this button belongs with the zoom buttons.

The wheel needs an event filter on the view's viewport, because that is where QGraphicsView receives wheel events. The header stays as it is, so PreviewDialog cannot gain an eventFilter override. A small QObject subclass local to this source file does the job. It has no signals or slots and therefore needs no Q_OBJECT. The viewport owns it, so it lives exactly as long as the widget it watches.

Wheel deltas need some care. An ordinary notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller portions. If each event were one step, a light swipe would race to the 10.0 limit. The filter adds the deltas up and passes on whole steps only: three events of 40 give the sums 40, 80 and 120, so only the third one zooms. A wheel event without Ctrl clears the remainder and goes on to the view, so plain scrolling is not intercepted.

Zooming by wheel should also keep the spot under the pointer where it is, since that is what the reader is looking at. Before the step I map the pointer position to the scene, and after it I map that scene point back and move both scroll bars by the difference. Where the page is smaller than the window the scroll bars have no room to move, and their own range limits the correction. Because setZoom emits previewChanged before this scrolling happens, I emit it once more afterwards so that the page number matches the final position.

Take a page fitted to the window at a zoomFactor of 0.73. At present Ctrl with the wheel is not handled in this dialog at all, so no zoom step follows. With the filter, one notch forward gives (0.73 + 0.2) / 0.2 = 4.65, which rounds to 5, so the preview goes to 1.0. One notch back from 0.73 gives 2.65, which rounds to 3, so the result is 0.6. Both match what the buttons compute from the same start.

There is one flaw in stepZoom that the wheel would make much easier to hit. A view of many pages at once can probably be fitted at less than 20 %, say 0.15. Zooming out from there gives (0.15 - 0.2) / 0.2 = -0.25, which rounds to zero, and std::clamp then lifts it to kZoomStep. The pages grow from 15 % to 20 % although the user asked for smaller ones. With the new check, a negative step from below kZoomStep returns early and 0.15 stays. At exactly 0.2 the check does not apply, so setZoom(0.2) is still called as it is today.

Focus is the last piece. The first showEvent sets the zoom and the position but does not give the pages the focus, so the arrow keys depend on whichever widget Qt has chosen. Calling setFocus on the QGraphicsView there lets the arrow keys scroll from the start. It belongs inside the zoomSet_ branch, so that hiding and showing the dialog again does not take the focus away from something the user has picked. The action shortcuts do not depend on this, because they apply to the whole window.

In setZoom, the work of unchecking the fit buttons keeps its steps: exclusivity is switched off, the action is unchecked and exclusivity is restored. Only the way the two actions are found changes. This still matters for the new inputs, because a wheel notch during fitting must also leave no fit button pressed. The print library adds its own actions through addToolAction and uses announceExport, and neither of those has to change for this.

A test should open the preview through the existing hook and send wheel events to the viewport. It should check that Ctrl with a delta of 120 raises a zoomFactor of 1.0 to 1.2, that three deltas of 40 do the same in total, and that a wheel event without Ctrl leaves the factor alone. It should also trigger zoomActual after some steps and expect 1.0, and set the factor to 0.15, trigger zoomOut and expect 0.15 still. Finally, it should check that the zoomIn action carries Ctrl++ among its shortcuts and that its tool tip names that key.

@@ -9,9 +9,11 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPaintEngine>
@@ -23,11 +25,70 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The print preview's own action with the source text `text` ("Zoom in"), whatever
+// language it is shown in; null when there is none.
+QAction* dialogAction(const QPrintPreviewDialog* dialog, const char* text) {
+    const QString shown = QCoreApplication::translate("QPrintPreviewDialog", text);
+    for (QAction* action : dialog->findChildren<QAction*>()) {
+        if (action->text() == shown)
+            return action;
+    }
+    return nullptr;
+}
+
+// Lets `keys` trigger the action; its tool tip names the first of them.
+void giveKeys(QAction* action, const QList<QKeySequence>& keys) {
+    if (!action)
+        return;
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), keys.constFirst().toString(QKeySequence::NativeText)));
+}
+
+// Turns Ctrl and the wheel over a viewport into zoom steps (positive: larger) at the
+// pointer's place in it. The wheel alone goes on to the view, which scrolls.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(int steps, const QPoint& at)>;
+
+    WheelZoom(QWidget* viewport, Zoom zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: only whole ones zoom.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggested,
                        const QString& filter) {
@@ -84,24 +145,70 @@
     addToolAction(QStringLiteral("导出PDF"), [this] { exportPdf(); });
 
     // Zooming goes in steps of 20 percentage points rather than the dialog's own factor.
-    const QString zoomIn = QCoreApplication::translate("QPrintPreviewDialog", "Zoom in");
-    const QString zoomOut = QCoreApplication::translate("QPrintPreviewDialog", "Zoom out");
-    for (QAction* action : findChildren<QAction*>()) {
-        const bool in = action->text() == zoomIn;
-        if (!in && action->text() != zoomOut)
+    QAction* zoomIn = dialogAction(this, "Zoom in");
+    QAction* zoomOut = dialogAction(this, "Zoom out");
+    for (QAction* action : {zoomIn, zoomOut}) {
+        if (!action)
             continue;
+        const bool in = action == zoomIn;
         action->setObjectName(in ? QStringLiteral("zoomIn") : QStringLiteral("zoomOut"));
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this, in] { stepZoom(in ? kZoomStep : -kZoomStep); });
     }
+
+    // Back to 100 % in one go; a short label, as the tool bar is full already.
+    auto* actual = new QAction(QStringLiteral("1:1"), this);
+    actual->setObjectName(QStringLiteral("zoomActual"));
+    actual->setToolTip(QStringLiteral("实际大小"));
+    connect(actual, &QAction::triggered, this, [this] { setZoom(1.0); });
+    if (auto* bar = findChild<QToolBar*>()) {
+        const QList<QAction*> items = bar->actions();
+        bar->insertAction(items.value(items.indexOf(zoomIn) + 1), actual);
+    } else {
+        addAction(actual);
+    }
+
+    // Plus is a shifted key on many keyboards, so its key without Shift zooms in as well.
+    giveKeys(zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    giveKeys(zoomOut, {Qt::CTRL | Qt::Key_Minus});
+    giveKeys(actual, {Qt::CTRL | Qt::Key_0});
+    giveKeys(dialogAction(this, "Fit width"), {Qt::CTRL | Qt::Key_1});
+    giveKeys(dialogAction(this, "Fit page"), {Qt::CTRL | Qt::Key_2});
+    // Page Up and Page Down alone are left to the view, which scrolls with them.
+    giveKeys(dialogAction(this, "First page"), {Qt::CTRL | Qt::Key_Home});
+    giveKeys(dialogAction(this, "Previous page"), {Qt::CTRL | Qt::Key_PageUp});
+    giveKeys(dialogAction(this, "Next page"), {Qt::CTRL | Qt::Key_PageDown});
+    giveKeys(dialogAction(this, "Last page"), {Qt::CTRL | Qt::Key_End});
+
+    auto* widget = findChild<QPrintPreviewWidget*>();
+    auto* view = widget ? widget->findChild<QGraphicsView*>() : nullptr;
+    if (!view)
+        return;
+    new WheelZoom(view->viewport(), [this, widget, view](int steps, const QPoint& at) {
+        // What is under the pointer stays there.
+        const QPointF held = view->mapToScene(at);
+        stepZoom(steps * kZoomStep);
+        const QPoint moved = view->mapFromScene(held) - at;
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+        // The page number follows the final position.
+        emit widget->previewChanged();
+    });
 }
 
 void PreviewDialog::stepZoom(double step) {
     auto* widget = findChild<QPrintPreviewWidget*>();
     if (!widget)
         return;
+    const double current = widget->zoomFactor();
+    // Many pages fitted at once can be smaller than the smallest step: zooming out must
+    // not enlarge them to it.
+    if (step < 0 && current < kZoomStep)
+        return;
     // Round to the step so that 100 % stays reachable after fitting the page.
-    const double next = std::round((widget->zoomFactor() + step) / kZoomStep) * kZoomStep;
+    const double next = std::round((current + step) / kZoomStep) * kZoomStep;
     setZoom(std::clamp(next, kZoomStep, 10.0));
 }
 
@@ -112,18 +219,17 @@
     // A zoom of our own ends fitting the page to the window: otherwise the next resize
     // would fit it again, and the fit buttons would stay pressed.
     widget->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    const QString fitWidth = QCoreApplication::translate("QPrintPreviewDialog", "Fit width");
-    const QString fitPage = QCoreApplication::translate("QPrintPreviewDialog", "Fit page");
-    for (QAction* action : findChildren<QAction*>()) {
-        if (action->isCheckable() && (action->text() == fitWidth || action->text() == fitPage)) {
-            QActionGroup* group = action->actionGroup();
-            const bool exclusive = group && group->isExclusive();
-            if (group)
-                group->setExclusive(false);
-            action->setChecked(false);
-            if (group)
-                group->setExclusive(exclusive);
-        }
+    for (const char* text : {"Fit width", "Fit page"}) {
+        QAction* action = dialogAction(this, text);
+        if (!action || !action->isCheckable())
+            continue;
+        QActionGroup* group = action->actionGroup();
+        const bool exclusive = group && group->isExclusive();
+        if (group)
+            group->setExclusive(false);
+        action->setChecked(false);
+        if (group)
+            group->setExclusive(exclusive);
     }
     widget->setZoomFactor(factor);
     // Setting the factor alone does not tell the dialog; this signal makes its zoom box
@@ -195,6 +301,9 @@
         zoomSet_ = true;
         setZoom(1.0);
         showTopOfFirstPage();
+        // The arrow keys scroll the pages from the start, without a click on them first.
+        if (auto* view = findChild<QGraphicsView*>())
+            view->setFocus();
         QTimer::singleShot(0, this, [this] { showTopOfFirstPage(); });
     }
 }
